fill_sample_database breaks when an existing benchmark file is grown several times. Once earlier fills have ended partway through a copy, a later fill can reuse a copy prefix already stored and collide with its hand ids. Growing a file again should always continue with an unused prefix. Calls that cannot succeed also end badly: an empty sample leads to a division by zero, and a table list without "hands" can keep copying forever. Those calls, and lists that repeat a table or name one without a hand_id column, should fail with a clear exception before any hand is stored.

The copy loop in fill_sample_database names each copy "c<k>-" and takes its first k from (db.hand_count() + size - 1) / size, where size is the number of sample hands. That formula assumes that every stored copy except the last is full. The loop itself breaks the assumption: room is hands minus the current count, and it limits the last copy, so a fill usually ends with a short copy. The next fill does not complete that copy but starts another one after it. The count of hands then lags behind the number of prefixes in use.

Take a sample of 100 hands and a file grown to 110, then 120, then 130. The first fill writes 10 hands under "c1-". The second computes (110 + 99) / 100 = 2 and writes 10 hands under "c2-". The third computes (120 + 99) / 100 = 2 again, so it inserts ids such as "c2-demo-0" that are already stored. Since hand_id is probably the key of hands, the insert fails; without a key, the file would silently hold duplicate hands. Two short copies are enough to cause this.

The reliable source for the number is the ids themselves. next_copy_number selects the ids that match 'c[0-9]*', casts the text after the "c" to INTEGER and takes the maximum. SQLite's cast reads the leading digits and ignores the rest, so "c2-demo-0" contributes 2. In the example above, the third fill now starts at 3. On a file that holds only the sample, MAX is NULL, COALESCE turns it into 0 and the first copy is 1, which is also what the old formula gives there.

I considered completing the short copy instead, which would keep the count and the prefixes in step. That would need an offset into the sample for each table, and files that already contain several short copies would still have to be dealt with. Reading the highest number works for those files as they are and leaves the copy statements alone. The cost is one more query over hands per growing fill, which is small beside the copying.

The same division has a second problem: size can be zero. With an empty file and sample = 0, n is 0, the import stores nothing and the expression divides by zero, which is undefined behaviour and typically kills the process. The new code throws std::invalid_argument inside the branch for an empty file, before the import. I keep the check inside that branch because sample is not used when the file already has hands, and a call that works there should go on working.

Checking sample does not cover every way to an empty temp.sample. An import can skip hands whose analysis fails, and a file could hold only ids that begin with "c", which the sample query excludes. So I still test the count of temp.sample and throw std::runtime_error with the path when it is zero. The division is gone, but without this test the loop would insert nothing and never finish. That case depends on the file's contents rather than on the arguments, hence the different exception type, and it can only be detected after the import.

The loop ends when db.hand_count() reaches hands, and only copies of the hands table raise that count. If tables lacks "hands", each pass adds rows to the other tables under a new prefix and the condition never changes, unless some constraint stops an insert. check_tables refuses such a list. It also refuses a repeated table, whose rows would be inserted twice per copy, and a name without a hand_id column, since the copies are selected by that column. Today a misspelt name surfaces only when its copy statement is prepared, after the sample import has already been stored.

check_tables runs after the early return, so a file that already holds enough hands is still left as it is, whatever the other arguments are. It runs before the import, so a refused call stores no hands. The backup benchmark passes HAND_TABLES, which includes "hands" and has no repeats, so it passes the check. The other callers pass their own TABLES, which probably meet the same conditions, because a growing fill already needs them to.

A test should grow one small file three times with targets that each end within a copy, such as 110, 120 and 130 for a sample of 100, and check the hand count after each step. It should also expect std::invalid_argument for a zero sample on an empty file, a list without "hands", a repeated table and an unknown table, with hand_count() still 0 afterwards. One more case should pass a list without "hands" to a file that is already full and expect it to return normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "core/parsers/demo_hands.h"
@@ -22,6 +23,34 @@
 long long count_of(database::Connection& conn, const std::string& sql) {
   database::Statement st = conn.prepare(sql);
   return st.step() ? st.column_int64(0) : 0;
+}
+
+// The number of the next copy: one past the highest that a stored hand id carries. The count of
+// hands does not tell it, because a fill that ends within a copy leaves that copy short.
+long long next_copy_number(database::Connection& conn) {
+  // The cast reads the digits that the text starts with: "12-demo-3" gives 12.
+  return 1 + count_of(conn,
+                      "SELECT COALESCE(MAX(CAST(SUBSTR(hand_id, 2) AS INTEGER)), 0) FROM hands "
+                      "WHERE hand_id GLOB 'c[0-9]*'");
+}
+
+// Throws std::invalid_argument when copies of `tables` cannot fill the database: each table is
+// copied once by its hand_id column, and only copies of "hands" raise the count that ends the
+// filling.
+void check_tables(database::Connection& conn, std::span<const std::string_view> tables) {
+  database::Statement keyed =
+      conn.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = 'hand_id'");
+  for (std::string_view table : tables) {
+    if (std::count(tables.begin(), tables.end(), table) > 1)
+      throw std::invalid_argument("table \"" + std::string(table) + "\" is listed more than once");
+    keyed.bind(1, table);
+    if (!keyed.step())
+      throw std::invalid_argument("no table with a hand_id column is named \"" +
+                                  std::string(table) + "\"");
+    keyed.reset();
+  }
+  if (std::find(tables.begin(), tables.end(), std::string_view("hands")) == tables.end())
+    throw std::invalid_argument("the tables to copy must include \"hands\"");
 }
 
 // "INSERT INTO t (columns) SELECT ?1 || hand_id, other columns FROM t WHERE hand_id IN (the
@@ -46,7 +75,12 @@
                           std::span<const std::string_view> tables) {
   database::PokerDatabase db(path);
   if (db.hand_count() >= hands) return;
+  // Checked before the import, so that a refused call stores no hands.
+  check_tables(db.conn, tables);
   if (db.hand_count() == 0) {
+    if (sample <= 0)
+      throw std::invalid_argument("an empty database needs a sample of at least one hand, not " +
+                                  std::to_string(sample));
     database::ImportOptions options;
     options.ev_iterations = 20;
     options.hero = std::string(core::parsers::DEMO_HERO);
@@ -58,12 +92,14 @@
   // Copies are named "c<k>-" before the id; the sample is every hand that is no copy.
   db.conn.exec_script(
       "CREATE TEMP TABLE sample AS SELECT hand_id FROM hands WHERE hand_id NOT LIKE 'c%'");
-  const long long size = count_of(db.conn, "SELECT COUNT(*) FROM temp.sample");
+  // Without a sample hand the copies would stay empty and the filling would never end.
+  if (count_of(db.conn, "SELECT COUNT(*) FROM temp.sample") == 0)
+    throw std::runtime_error(path + " holds no sample hand to copy");
   std::vector<database::Statement> copies;
   for (std::string_view table : tables)
     copies.push_back(db.conn.prepare(copy_statement(db.conn, table)));
   const auto start = Clock::now();
-  for (long long copy = (db.hand_count() + size - 1) / size; db.hand_count() < hands; ++copy) {
+  for (long long copy = next_copy_number(db.conn); db.hand_count() < hands; ++copy) {
     const std::string prefix = "c" + std::to_string(copy) + "-";
     const long long room = hands - db.hand_count();
     for (database::Statement& st : copies) {
